The code that builds a generated roundabout says the same things several times. The arms of one leg are spread over three parallel vectors, the ring and the twin link each spell out their own lane-by-lane wiring, the twin case repeats the step that gives a ring its zones, and the 99-arm limit is a second copy of the one the arm collection already declares. Please simplify this so that each of these facts is stated once. The generated junctions must stay identical, including arm numbers, zone numbers and connector creation order, because benchmarks and route counts depend on them.

The part that builds a roundabout works with legs, but no type for a leg exists. `CRing` holds three vectors, `entries`, `exits` and `segments`, and the only thing that ties an entry arm to its exit and its segment is that they share an index. `MakeRing` has to push to all three in step, then index them again in its second pass, and `AddZones` walks the size of one vector while it indexes another.

The wiring has a similar problem. `MakeRing` has a loop over lanes that joins entry lane j to segment lane j, and segment lane j to lane j of the next segment and of the next exit. `MakeLink` has a loop over lanes that joins `from` to `link` and `link` to `to`. Both describe an arm that is fed by one arm and feeds others, with lane numbers matching throughout. The ring merely has two targets where the link has one.

Two smaller repetitions sit in `MakeJunction`. Every call to `MakeRing` is followed by a call to `AddZones` on its result, so a ring without zones is never wanted there. The arm total is written as `6 * shape.legs + 2` for a twin and `3 * shape.legs` for a single roundabout, which hides that the 6 is simply two rings of 3 arms per leg and that the 2 is the pair of link arms. The limit it is compared with is a local `MaxArms` of 99, although `CArms` already declares `MaxArms` with that value.

I start with the data. A small `CLeg` struct holds the entry, exit and segment pointers, and `CRing` becomes an alias for a vector of `CLeg`. The name `CRing` still says what the functions pass around, and the three arms can no longer get out of step. In the second pass, `leg` and `next` are then two elements of the same vector, with `next` at `(i + 1) % shape.legs` exactly as today. On a ring of 4 legs, leg 3 still wires its segment to the segment and exit of leg 0.

The order in which arms are made matters, because each one goes to the end of the arm list and takes the next number. Today the three `push_back` calls give entry, exit, segment. I could put the three `AppendArm` calls into one braced initialiser, which C++ evaluates from left to right, but that makes the numbering depend on a rule a reader has to recall. Three separate assignments to the members of a freshly added leg show the order openly, and leg 0 still gets arms 1, 2 and 3 in an empty network.

For the wiring, the obvious helper joins all lanes of one arm to all lanes of another, and the ring would call it three times. I decide against that. With 2 lanes, the present loop creates entry 1 to segment 1, segment 1 to next 1, segment 1 to exit 1, and only then the same three for lane 2. A pairwise helper would create both entry connectors first. Each lane's own outgoing list would keep its order, but the network also remembers the creation order of all its connectors, and that order would change.

So the helper, `ConnectThrough`, takes the arm in the middle: the arm that feeds it, the arm itself, and a list of arms it feeds. For each lane it makes the incoming connector first and then the outgoing ones in list order. With 2 lanes and the list next segment, next exit, it gives the same six connectors in the same sequence as today. With a list of one, it gives the link's present sequence: `from` 1 to `link` 1, `link` 1 to `to` 1, then lane 2. The list order deserves a comment, since the route search follows a lane's connectors in creation order and swapping the two targets would reorder the routes it finds.

`ConnectThrough` takes the number of lanes from the middle arm instead of a parameter. That is safe because the middle arm is always a ring segment or a link, and both are created with `shape.lanes` lanes and never gain one. The entry arm would be the wrong one to ask in general, because it gains a short lane when `shape.flares` is set. That happens after the leg is wired, so when `ConnectThrough` reads entry lane j, the lane numbers are still the original ones, as they are now.

The lane-change and flare blocks each exist once, so I leave them inside `MakeRing` and only change the names they use. Moving them into functions of their own would add code without removing any repetition. The flare still goes in at position 1, gets its length, is fed from lane 2 and feeds segment lane 1, in that order.

Zones can move into `MakeRing` as its last step. They have to come after the wiring loop for the sequence to match the present one, where `AddZones` runs on a finished ring. For a twin the sequence is then the first ring with its zones, the second ring with its zones, and the two links, which is what happens today. On a twin of 3 legs, the first ring takes zones 1 to 3 and the second 4 to 6. `AddZones` keeps its check and its `std::logic_error`, and it has to stand before `MakeRing` in the file so that it can be called from there.

`MakeLink` returns its arm, and both calls in `MakeJunction` discard it. Since the function shrinks to creating the arm and one call to `ConnectThrough`, I make it return nothing. It sits in the same helper section as the others, and the link arm is still placed at angle 0 with the same radius.

For the arm total I name the 3 and the 2 as `ArmsPerLeg` and `LinkArms` and compute the arms of one ring first. A twin of 16 legs gives 48 per ring and 98 in all, which passes. A twin of 17 gives 51 and 104, which exceeds 99 and still throws `std::invalid_argument`. A single roundabout of 33 legs gives exactly 99 and passes, and 34 gives 102 and is refused. Comparing with `CArms::MaxArms` keeps those outcomes, and the generator follows the collection should its limit ever change. The arithmetic stays unsigned 32-bit, so even absurd leg counts wrap to the same totals as before.

Callers should notice nothing. The benchmarks build these junctions through `MakeJunction`, one of them with 33 legs and 3 lanes, and the route search tests compare `CountRoutes` with fixed figures, including 450 for the shape chosen for that target. Those tests are a good guard for the topology, but a count alone would not reveal a changed creation order.

If I wanted to pin that down as well, I would build a twin with flares and lane changes and check `GetConnectorsInCreationOrder` for the first leg, along with the entry and exit arm numbers of each zone. A second check at the boundary, with 16 legs accepted and 17 refused for a twin, and 33 and 34 for a single roundabout, would cover the rewritten total. Neither depends on the new helper, so both should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -22,17 +23,21 @@
 // be counted from depth 99, so a counted path takes at most 100 connectors.
 constexpr std::size_t MaxRouteConnectors = 100;
 
-// Holds the arms of one roundabout indexed by leg, so that MakeRing and AddZones can refer to leg
-// i and leg i + 1.
-struct CRing
-{
-    std::vector<CArm*> entries;
-    std::vector<CArm*> exits;
-    std::vector<CArm*> segments; // segment i runs from leg i to leg i + 1
+// These are the arms that MakeRing creates for each leg, and the arms of the two-way link between
+// the rings of a twin junction.
+constexpr std::uint32_t ArmsPerLeg = 3;
+constexpr std::uint32_t LinkArms = 2;
+
+// Holds the arms of one leg of a roundabout.
+struct CLeg
+{
+    CArm* entry = nullptr;
+    CArm* exit = nullptr;
+    CArm* segment = nullptr; // runs from this leg to the next
 };
 
-// MakeJunction checks the computed arm total against this limit before it builds anything.
-constexpr std::uint32_t MaxArms = 99;
+// The legs of one roundabout in ring order. The last leg is followed by leg 0.
+using CRing = std::vector<CLeg>;
 
 // Keeps the gap between legs on the ring what it is at 16 legs.
 double RingScale(const JunctionShape& shape)
@@ -64,75 +69,78 @@
                                              to->GetLanes().GetLane(toLane));
 }
 
+// Lane j of `through` is fed by lane j of `from` and feeds lane j of each arm in `to`. The
+// connectors are made lane by lane, and within a lane in the order of the arguments: the route
+// search follows a lane's connectors in creation order.
+void ConnectThrough(CNetwork& network, CArm* from, CArm* through, std::initializer_list<CArm*> to)
+{
+    for (std::uint32_t j = 1; j <= through->GetLanes().GetCount(); ++j) {
+        Connect(network, from, j, through, j);
+        for (CArm* target : to) {
+            Connect(network, through, j, target, j);
+        }
+    }
+}
+
+// Adds one zone per leg, numbered after any existing zones. It throws std::logic_error if a zone
+// cannot be inserted or attached to its arms.
+void AddZones(CNetwork& network, const CRing& ring)
+{
+    for (const CLeg& leg : ring) {
+        CZone* zone = network.GetZones().InsertZone(network.GetZones().GetCount() + 1);
+        if (!zone || !zone->SetEntryArm(leg.entry) || !zone->SetExitArm(leg.exit)) {
+            throw std::logic_error("generated junction: zone not attached");
+        }
+    }
+}
+
 // Each leg creates its arms in the order entry, exit, segment, so arm numbers come in threes per
 // leg. The entry and exit sit a sixth of a step either side of the leg's angle, and the segment
 // sits halfway to the next leg at half the radius. The connectors are made in a second pass
-// because leg i needs the arms of leg i + 1, which wraps to leg 0.
+// because leg i needs the arms of leg i + 1, which wraps to leg 0. The zones come last.
 CRing MakeRing(CNetwork& network, const JunctionShape& shape, double offset)
 {
     CRing ring;
-    const std::uint32_t legs = shape.legs;
-    const double step = 2.0 * std::numbers::pi / legs;
+    const double step = 2.0 * std::numbers::pi / shape.legs;
     const double scale = RingScale(shape);
-    for (std::uint32_t i = 0; i < legs; ++i) {
+    for (std::uint32_t i = 0; i < shape.legs; ++i) {
         const double angle = offset + step * i;
-        ring.entries.push_back(AppendArm(network, shape.lanes, angle - step / 6, 1200.0 * scale));
-        ring.exits.push_back(AppendArm(network, shape.lanes, angle + step / 6, 1200.0 * scale));
-        ring.segments.push_back(AppendArm(network, shape.lanes, angle + step / 2, 600.0 * scale));
-    }
-    const std::uint32_t k = shape.lanes;
-    for (std::uint32_t i = 0; i < legs; ++i) {
-        CArm* entry = ring.entries[i];
-        CArm* segment = ring.segments[i];
-        CArm* next = ring.segments[(i + 1) % legs];
+        CLeg& leg = ring.emplace_back();
+        leg.entry = AppendArm(network, shape.lanes, angle - step / 6, 1200.0 * scale);
+        leg.exit = AppendArm(network, shape.lanes, angle + step / 6, 1200.0 * scale);
+        leg.segment = AppendArm(network, shape.lanes, angle + step / 2, 600.0 * scale);
+    }
+    for (std::uint32_t i = 0; i < shape.legs; ++i) {
+        const CLeg& leg = ring[i];
+        const CLeg& next = ring[(i + 1) % shape.legs];
         // A route entering at leg i can leave at the next leg, or it can go on round the ring to a
         // later leg, back to leg i included.
-        CArm* exit = ring.exits[(i + 1) % legs];
-        for (std::uint32_t j = 1; j <= k; ++j) {
-            Connect(network, entry, j, segment, j);
-            Connect(network, segment, j, next, j);
-            Connect(network, segment, j, exit, j);
-        }
+        ConnectThrough(network, leg.entry, leg.segment, {next.segment, next.exit});
         if (shape.laneChanges) {
-            // With one lane, `j < k` is never true, so the ring segments get no lane changes.
-            for (std::uint32_t j = 1; j < k; ++j) {
-                Connect(network, segment, j, segment, j + 1);
-                Connect(network, segment, j + 1, segment, j);
+            // With one lane, the loop never runs, so the ring segments get no lane changes.
+            for (std::uint32_t j = 1; j < shape.lanes; ++j) {
+                Connect(network, leg.segment, j, leg.segment, j + 1);
+                Connect(network, leg.segment, j + 1, leg.segment, j);
             }
         }
         if (shape.flares) {
             // The flare goes in at the nearside, beside the former lane 1.
-            CCapacityLane* flare = entry->GetLanes().InsertLane(1);
+            CCapacityLane* flare = leg.entry->GetLanes().InsertLane(1);
             flare->SetLength(FlareLength);
-            Connect(network, entry, 2, entry, 1);
-            Connect(network, entry, 1, segment, 1);
-        }
-    }
+            Connect(network, leg.entry, 2, leg.entry, 1);
+            Connect(network, leg.entry, 1, leg.segment, 1);
+        }
+    }
+    AddZones(network, ring);
     return ring;
 }
 
-CArm* MakeLink(CNetwork& network, const JunctionShape& shape, CArm* from, CArm* to)
+void MakeLink(CNetwork& network, const JunctionShape& shape, CArm* from, CArm* to)
 {
     // Every link arm is placed at angle 0 and the same radius, so the two links of a twin junction
     // are drawn in the same place.
     CArm* link = AppendArm(network, shape.lanes, 0.0, 3000.0 * RingScale(shape));
-    for (std::uint32_t j = 1; j <= shape.lanes; ++j) {
-        Connect(network, from, j, link, j);
-        Connect(network, link, j, to, j);
-    }
-    return link;
-}
-
-// Adds one zone per leg, numbered after any existing zones. It throws std::logic_error if a zone
-// cannot be inserted or attached to its arms.
-void AddZones(CNetwork& network, const CRing& ring)
-{
-    for (std::size_t i = 0; i < ring.entries.size(); ++i) {
-        CZone* zone = network.GetZones().InsertZone(network.GetZones().GetCount() + 1);
-        if (!zone || !zone->SetEntryArm(ring.entries[i]) || !zone->SetExitArm(ring.exits[i])) {
-            throw std::logic_error("generated junction: zone not attached");
-        }
-    }
+    ConnectThrough(network, from, link, {to});
 }
 
 // Simple paths from `lane` with the search's rules; `onPath` marks lanes by id.
@@ -198,23 +206,22 @@
 {
     // For example, a single junction of 33 legs has 99 arms and a twin of 16 legs has 98. A twin
     // of 17 legs would have 104 arms and is rejected.
-    const std::uint32_t arms = shape.twin ? 6 * shape.legs + 2 : 3 * shape.legs;
-    if (shape.legs < 2 || arms > MaxArms || shape.lanes < 1 || shape.lanes > 9) {
+    const std::uint32_t ringArms = ArmsPerLeg * shape.legs;
+    const std::uint32_t arms = shape.twin ? 2 * ringArms + LinkArms : ringArms;
+    if (shape.legs < 2 || arms > CArms::MaxArms || shape.lanes < 1 || shape.lanes > 9) {
         throw std::invalid_argument("junction shape out of range");
     }
     if (network.GetArms().GetCount() != 0 || network.GetZones().GetCount() != 0) {
         throw std::invalid_argument("junction generator needs an empty network");
     }
     const CRing first = MakeRing(network, shape, 0.0);
-    AddZones(network, first);
     if (shape.twin) {
         // The second ring is rotated by half a leg step at the same centre and radii, and it gets
         // its own zones numbered after the first ring's.
         const CRing second = MakeRing(network, shape, std::numbers::pi / shape.legs);
-        AddZones(network, second);
-        // The two links join segment 0 of each ring, one link in each direction.
-        MakeLink(network, shape, first.segments[0], second.segments[0]);
-        MakeLink(network, shape, second.segments[0], first.segments[0]);
+        // The two links join the segment of leg 0 of each ring, one link in each direction.
+        MakeLink(network, shape, first[0].segment, second[0].segment);
+        MakeLink(network, shape, second[0].segment, first[0].segment);
     }
     CFlowGroup* group =
         network.GetFlowGroups().InsertFlowGroup(network.GetFlowGroups().GetCount() + 1);
